When a program started by run_program cannot start or is ended by a signal, the result has status -1 and no word of which of the two happened. A missing tool and a crash therefore look alike in a failing test. The captured error output should then also state the cause, after whatever the program itself wrote. Results of programs that exit normally must stay as they are.

run_program sets `result.status` to an exit status only when posix_spawn returns 0 and WIFEXITED holds. In the other cases the status ends as -1, and the cause is dropped in two places. The return value of posix_spawn is an error number, but the code only compares it with 0. The wait status contains the signal number, but the conditional expression reduces it to -1. A test that sees -1 cannot tell a program that is not installed from one that crashed, and the captured text helps only if the program happened to write something first.

Some tests run tools such as /usr/bin/gs, which a machine may lack. If that file is missing, the present lines give status -1 and an `err` that is empty, because nothing ran to write to it. With the change, status is still -1 and `err` is "run_program: cannot start /usr/bin/gs: No such file or directory" plus a newline. For a crash, take a program /tmp/x that writes "loading" without a newline to its error output and then aborts. Today `err` is just "loading". Afterwards a second line follows it: "run_program: /tmp/x was ended by signal 6 (Aborted)", with the number and wording that Linux uses.

I put the cause into `err` because RunResult has only `status`, `out` and `err`, and a new field would mean changing the header that every test includes. Encoding the signal in `status`, for example as 128 plus its number as shells do, would break any check for -1 and could be confused with a real exit status. Printing to the test's own standard error would separate the message from the result it explains. `out` stays untouched, since callers parse it or compare it. The "run_program: " prefix makes clear that the line does not come from the program.

Two details need care. The program may stop in the middle of a line, so a newline goes in first when `err` is not empty and does not end with one. Also, the error number may stem from the working directory instead of the program: a `cwd` that does not exist gives the same "No such file or directory". The message therefore names the directory whenever the caller passes one. The line can only be appended after `err_file` has been read, so the cause is kept in a local string until then. That string stays empty after a normal exit, including one with a nonzero status, and `err` is then exactly what the file holds. The comment above the function has to mention the extra line as well.

A test should pin down a path that does not exist, a program that kills itself after an unfinished line, and a program that exits with a nonzero status and whose `err` is unchanged. It still has to be checked that no existing test compares `err` exactly for a run that ends with -1; probably none does, because such a run normally means that something went wrong.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -131,9 +132,20 @@
     machine_.reset();
 }
 
+namespace {
+
+// Adds a line of run_program's own after what the program wrote, which may have stopped in the
+// middle of a line.
+void add_own_line(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + text + "\n";
+}
+
+}  // namespace
+
 // The program must be given as a path, since posix_spawn does not search PATH. Status stays -1
-// when the program cannot start or is ended by a signal. The output files are named by process id,
-// so calls within one process must not overlap.
+// when the program cannot start or is ended by a signal; a last line in `err` then says which. The
+// output files are named by process id, so calls within one process must not overlap.
 RunResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::optional<fs::path>& cwd) {
     RunResult result;
@@ -170,15 +182,26 @@
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    // Why there is no exit status; empty when there is one.
+    std::string no_status;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (spawn_error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            no_status = argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        // The folder is named too, because a missing one gives the same error as a missing program.
+        no_status = "cannot start " + argv.front() + (cwd ? " in " + cwd->string() : std::string()) + ": " +
+                    std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_file(out_file);
     result.err = read_file(err_file);
+    if (!no_status.empty()) add_own_line(result.err, no_status);
     fs::remove(out_file);
     fs::remove(err_file);
     return result;
